The UKP loan table tests compare members with their columns by sampling. The check on the columns shared with the base class reads them through DataContainerUKP, so a member of the same name redeclared there would hide an empty base member and still pass. It also leaves out shared hit columns such as cIRHit and cUnderwriterHit.

Please have the tests cover every named calculated column, every year of the five series and every UKP tape name, along with the creation values of the named columns. The shared columns should be checked as base class code sees them. Existing checks must stay.

The tests for the UKP table rest on one idea: a member pointer and a lookup must lead to the same column. That idea is sound, but it is applied to a sample. For the year series, the lines on the array index check year 30 of pOutstandingBalance_BP and year 7 of cCalculatedRR_B. The shared-member test compares six columns. A table with 152 named columns and 155 series columns deserves a comparison that leaves none of them to chance.

The shared-member test also has a flaw in how it reads. Its comment says that a base member left on no column would let code working through the base class miss what the UKP steps write. Yet the test takes a DataContainerUKP reference and reads table.cFTBHit through it. In C++, a member declared in the derived class hides the base member of the same name, so this expression need not refer to the base member at all.

Take cFTBHit as the example. Suppose its entry in LUMO_UKP_CALC_FIELDS moves from kind E to kind D. DataContainerUKP then declares its own cFTBHit, creation fills that one, and the member in DataContainer keeps its initial nullptr. Under the present lines, table.cFTBHit is the derived pointer, it equals the column found by name, and the test passes. If the test reads base.cFTBHit through a DataContainer reference, it compares nullptr with a real column and fails, which is what the comment promises.

So I bind the table to a const DataContainer reference in that test and use it for every comparison. I also add the shared decimals the test leaves out: cUnderwriterHit, cLoanPurposeHit, cIRHit, cOther1Hit to cOther3Hit and cCertificationHit. The six existing comparisons stay, and they become stricter because of the static type they go through. I write these thirteen names out by hand. If I took them from the entries of kind E, a name that changed kind would drop out of the check at the very moment it matters.

For the full set of named columns, the opposite choice is right. Typing 152 names again would make a second list that somebody has to maintain. The lists LUMO_UKP_CALC_FIELDS, LUMO_UKP_YEAR_SERIES and LUMO_UKP_INPUT_FIELDS already exist as X-macros, and each name in them is also the member's name. A test can therefore expand a list into pairs of a name and a member. I include the header of those lists directly, because the tests now use it themselves and should not depend on another header bringing it in.

A small helper, NamedColumns, returns one entry per named column with its name, its member and its default text. All seven kinds go through the same macro, since the entry only needs a DataFieldBase pointer. Two tests use the helper, which is why it sits next to MadeTable and not inside one of them. The macro is undefined right after its use, so it does not leak into the rest of the tests.

The first new test walks those entries in order. It requires each member to be non-null, to equal the column found by its name and to equal the column at its position in the list. The null check matters, because a missing member and a failed lookup would otherwise compare equal. The column name is streamed into each message, so that a failure in a loop of 152 steps says which column is wrong.

A list that both creates the columns and feeds the test cannot vouch for its own kinds. If somebody turned an integer entry into a decimal one, the walk would follow the change without complaint. I therefore pin the number of columns per type code as literals: 127 decimals, 9 integers including cLoanCount, 7 dates, 7 booleans and 2 lists. Together they make 152, which agrees with the comment above the existing count test. A deliberate change of kind then has to be confirmed by changing a number.

The year series get their walk inside the test that already explains their layout. Beginning at position 152, the loop goes through years 0 to 30 and, within each year, through the five series in list order. Each member is compared with the column at the running position and with the column named by the series and the year. For year 12 of cFinalRRYears_B, the expected position is 152 + 60 + 3 = 215 and the name is cFinalRRYears_B12. The two index checks in these lines are for year 30 and year 7 of other series, so they would not notice a fault there. The new loop does.

The loop ends with the running position at 307, and I assert that as well. It costs one line, and it ties the walk to the total that the comment of this test derives. The two spot checks on the array index stay as they are. They are easy to read as an explanation, and no existing check should disappear.

For creation values, the DataFieldDecimal declaration says that a filled decimal starts at its default, while integers, dates and lists start at 0. The boolean defaults in the list are "0" and "false", and both read as false. The expectation is therefore std::stod of the default text for a decimal and 0.0 for any other type. The total cIOHitTotal must read 1.0 and cIOCLTVClass 0.0, and I check both rows. I read through GetNumber, because every column type offers it.

I leave the reset part of that test with its chosen writes. What a column returns to after a reset is its parsed default, and for date columns with the text "0.0" that depends on the date parser, whose behaviour I would still have to check. The walk at creation does not need that assumption, so it stays on the side of what the declarations state.

The tape names get a test of their own, placed before the one on exact matching. It starts from a table with nothing bound and expects all 58 members, rowNumber included, to be empty. It then adds and binds one text column per name, and only afterwards compares each member with the column at the position recorded for its name. Comparing at the end is deliberate: a binding that also moved another name's member would look correct if each one were checked straight after its own call. The members are collected by a lambda, so that the second reading sees the pointers as they stand then.

The tests now use std::map as well as std::string, std::pair and std::vector, so I include the standard headers for all four next to the ones already there. Production code does not change, and everything asserted follows from the lists and the declared behaviour of the columns. What the tests should pin down is that a member, a name and a position always lead to one column, and that base class code finds the shared columns where the UKP table put them.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codes.h"
+#include "families/ukp/data_container_ukp_fields.h"
 
 namespace {
 
@@ -23,6 +28,42 @@
     auto table = std::make_unique<DataContainerUKP>(nullptr, 2);
     table->CreateCalculatedFields(0);
     return table;
+}
+
+// An entry of LUMO_UKP_CALC_FIELDS with the column that the table's member of that name holds.
+struct NamedColumn {
+    std::string name;
+    const DataFieldBase* member;
+    std::string defaultText;
+};
+
+// Every named calculated column, in the order of the list.
+std::vector<NamedColumn> NamedColumns(const DataContainerUKP& table) {
+#define LUMO_TEST_COLUMN(name, text) {#name, table.name, text},
+    return {LUMO_UKP_CALC_FIELDS(LUMO_TEST_COLUMN, LUMO_TEST_COLUMN, LUMO_TEST_COLUMN, LUMO_TEST_COLUMN,
+                                 LUMO_TEST_COLUMN, LUMO_TEST_COLUMN, LUMO_TEST_COLUMN)};
+#undef LUMO_TEST_COLUMN
+}
+
+TEST(DataContainerUKP, EveryNamedMemberHoldsTheColumnOfItsNameAndPosition) {
+    auto made = MadeTable();
+    const DataContainerUKP& table = *made;
+    std::map<int, int> perType;
+    int position = 0;
+    for (const NamedColumn& column : NamedColumns(table)) {
+        ASSERT_NE(column.member, nullptr) << column.name;
+        EXPECT_EQ(column.member, table.GetCalculatedField(column.name)) << column.name;
+        EXPECT_EQ(column.member, table.GetCalculatedField(position)) << column.name;
+        ++perType[column.member->TypeCode()];
+        ++position;
+    }
+    EXPECT_EQ(position, 152);
+    // Written out, because the list that creates the columns cannot vouch for its own kinds. The
+    // integers include "cLoanCount".
+    const std::map<int, int> expected = {{DataFieldType::kDecimal, 127}, {DataFieldType::kInteger, 9},
+                                         {DataFieldType::kDate, 7},      {DataFieldType::kBoolean, 7},
+                                         {DataFieldType::kList, 2}};
+    EXPECT_EQ(perType, expected);
 }
 
 // The total is 152 named columns plus 5 series of 31 years, 152 + 155 = 307. Run mode 3 is used
@@ -54,6 +95,17 @@
     // The array index is the year itself, not the year plus one.
     EXPECT_EQ(table.pOutstandingBalance_BP[30], table.GetCalculatedField("pOutstandingBalance_BP30"));
     EXPECT_EQ(table.cCalculatedRR_B[7], table.GetCalculatedField("cCalculatedRR_B7"));
+    // The same for every year of every series, by position and by name.
+    int next = 152;
+    for (int y = 0; y < DataContainerUKP::kYears; ++y) {
+#define LUMO_TEST_SERIES(name)                                                                   \
+    EXPECT_EQ(table.name[y], table.GetCalculatedField(next)) << #name << y;                      \
+    EXPECT_EQ(table.name[y], table.GetCalculatedField(#name + std::to_string(y))) << #name << y; \
+    ++next;
+        LUMO_UKP_YEAR_SERIES(LUMO_TEST_SERIES)
+#undef LUMO_TEST_SERIES
+    }
+    EXPECT_EQ(next, 307);
     // One recovery amount per borrower, not one per year as in the EDW set.
     EXPECT_NE(table.GetCalculatedField("cTotalRecoveryAmount_B"), nullptr);
     EXPECT_EQ(table.GetCalculatedField("cTotalRecoveryAmount_B0"), nullptr);
@@ -68,13 +120,21 @@
 // class miss what the UKP steps write.
 TEST(DataContainerUKP, TheColumnsTheBaseMembersShareAreTheUkpOnes) {
     auto made = MadeTable();
-    DataContainerUKP& table = *made;
-    EXPECT_EQ(table.cLoanCount, table.GetCalculatedField("cLoanCount"));
-    EXPECT_EQ(table.cFTBHit, table.GetCalculatedField("cFTBHit"));
-    EXPECT_EQ(table.cOther4Hit, table.GetCalculatedField("cOther4Hit"));
-    EXPECT_EQ(table.cOther5Hit, table.GetCalculatedField("cOther5Hit"));
-    EXPECT_EQ(table.cOneRecordBorr, table.GetCalculatedField("cOneRecordBorr"));
-    EXPECT_EQ(table.cFoFHitTotal, table.GetCalculatedField("cFoFHitTotal"));
+    // Read as a DataContainer, because a member redeclared in the UKP table would hide the base's.
+    const DataContainer& base = *made;
+    EXPECT_EQ(base.cLoanCount, base.GetCalculatedField("cLoanCount"));
+    EXPECT_EQ(base.cUnderwriterHit, base.GetCalculatedField("cUnderwriterHit"));
+    EXPECT_EQ(base.cFTBHit, base.GetCalculatedField("cFTBHit"));
+    EXPECT_EQ(base.cLoanPurposeHit, base.GetCalculatedField("cLoanPurposeHit"));
+    EXPECT_EQ(base.cIRHit, base.GetCalculatedField("cIRHit"));
+    EXPECT_EQ(base.cOther1Hit, base.GetCalculatedField("cOther1Hit"));
+    EXPECT_EQ(base.cOther2Hit, base.GetCalculatedField("cOther2Hit"));
+    EXPECT_EQ(base.cOther3Hit, base.GetCalculatedField("cOther3Hit"));
+    EXPECT_EQ(base.cOther4Hit, base.GetCalculatedField("cOther4Hit"));
+    EXPECT_EQ(base.cOther5Hit, base.GetCalculatedField("cOther5Hit"));
+    EXPECT_EQ(base.cCertificationHit, base.GetCalculatedField("cCertificationHit"));
+    EXPECT_EQ(base.cOneRecordBorr, base.GetCalculatedField("cOneRecordBorr"));
+    EXPECT_EQ(base.cFoFHitTotal, base.GetCalculatedField("cFoFHitTotal"));
 }
 
 TEST(DataContainerUKP, DefaultsAtCreationAndAfterTheResetBetweenScenarios) {
@@ -94,6 +154,13 @@
     EXPECT_FALSE(table.rOtherPostcode->GetBool(1));
     EXPECT_FALSE(table.rOtherRegion->GetBool(1));
     EXPECT_EQ(table.cCombinedBankruptcy->GetInt(1), 0);
+    // Every named column on both rows: a decimal reads its default text, any other type 0.
+    for (const NamedColumn& column : NamedColumns(table)) {
+        const bool decimal = column.member->TypeCode() == DataFieldType::kDecimal;
+        const double expected = decimal ? std::stod(column.defaultText) : 0.0;
+        EXPECT_EQ(column.member->GetNumber(0), expected) << column.name;
+        EXPECT_EQ(column.member->GetNumber(1), expected) << column.name;
+    }
 
     // One scenario's writes, then the reset.
     table.cFoFHitTotal->SetNumber(0, 1.7);
@@ -131,6 +198,32 @@
     table.cCombinedBankruptcy->SetInt(1, 2);
     EXPECT_EQ(table.pValuationType->GetText(0), "3");
     EXPECT_EQ(table.cCombinedBankruptcy->GetText(1), "2");
+}
+
+// The members are compared only after all names are bound, so a binding that also moves the member
+// of another name fails.
+TEST(DataContainerUKP, EveryTapeNameBindsItsOwnMember) {
+    DataContainerUKP table(nullptr, 2);
+    // Each tape name with its member as it stands at the time of the call.
+    const auto members = [&table] {
+        std::vector<std::pair<std::string, const DataFieldBase*>> result;
+#define LUMO_TEST_INPUT(name) result.emplace_back(#name, table.name);
+        LUMO_TEST_INPUT(rowNumber)
+        LUMO_UKP_INPUT_FIELDS(LUMO_TEST_INPUT)
+#undef LUMO_TEST_INPUT
+        return result;
+    };
+    ASSERT_EQ(members().size(), 58u);
+    std::map<std::string, int> positions;
+    for (const auto& [name, member] : members()) {
+        EXPECT_EQ(member, nullptr) << name;
+        positions[name] = table.AddInputField(DataTypeCode("TEXT"), name, "", "");
+        table.BindInputField(name, positions[name]);
+    }
+    for (const auto& [name, member] : members()) {
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member, table.GetInputField(positions.at(name))) << name;
+    }
 }
 
 TEST(DataContainerUKP, BindsItsTapeNamesExactlyAndNothingElse) {
